The score page presents damaged result records as good ones. When a stored result has a version other than 1 to 3, its row repeats the version letter of an earlier row. When a section score is negative or above the section's maximum, the page still prints it, adds it into the total and recommends a level from that sum. A learner can therefore read a wrong test version or a wrong level. Such a record should keep its row, but the cells that cannot be right should be blank. Rows of sound records must look exactly as they do now.

The first fault is in how BuildScorePage handles the version letter. The variable letter is declared before the loop over results and is assigned only when r.Group lies between 1 and 3. A record with any other Group leaves it alone, so the cell shows whatever the last valid record put there. If no valid record came before, letter is still empty and the cell is blank. The same bad record is therefore shown in two different ways, depending only on its position in the list.

The second fault concerns the scores. The page prints Listening and Reading as "of 20", Radariva Use as "of 30" and the total as "of 70", but nothing compares the stored numbers with those limits. The three fields are signed 16-bit integers read from a file, so a damaged record can hold a negative number or one in the thousands. Whatever they hold is summed into total, and total goes straight to GetUserLevel.

The sum is the worse part, because it can hide the damage. Take a record with Listening -3, Reading 20 and RadarivaUse 30. Today its cells read "-3 of 20 ", "20 of 20 " and "30 of 30 ", the total reads "47 of 70", and the level is the one GetUserLevel gives for 47, "Book3, Second Half". With the new code the Listening cell is blank, the other two section cells keep their text, and both the total and the level are blank.

For the letter, take two records in order, the first with Group 2 and the second with Group 0. Today both rows show "B". With the new code the first row shows "B" and the second shows nothing. VersionLetter already returns an empty string outside 1 to 3, so the separate range test in the loop is redundant. Calling VersionLetter directly inside texts removes both that test and the variable that outlives a row. Resetting letter at the top of each pass would also work, but it would keep a second copy of a rule that VersionLetter already owns.

Checking only the total against 0 to 70 is the tempting small fix for the scores, and it is not enough. The example above sums to 47, comfortably inside that range, while one of its parts is impossible. The check has to be made on each section score, and the total and level are trusted only when all three pass. That is why I want one predicate for a single score and one for the whole record, with the section cells using the first and the total and level using the second.

I also considered clamping a bad score to the nearest limit, and dropping the record from the page. Clamping invents a result: -3 would become 0, and the learner would get a level built on a number nobody scored. Dropping the row hides the fact that a test was stored at all, although its date and time may be perfectly good. It would also shift the alternating row colours, which come from the index i. A row with blank cells says honestly which parts are unknown.

The limits themselves currently exist only inside the cell texts. Once the code also compares against them, a literal in the text and another in the check could drift apart, so I give each section's maximum a named constant and build both from it. The total's maximum is the sum of the three, which is 70 as before. The section cells end in a blank and the total cell does not. That is an odd difference, but I keep it, because sound rows must come out byte for byte the same.

Both borders are valid scores. A learner can get 0 in a section or reach its maximum, so the comparison includes 0 and the limit. One consequence deserves a thought: a question bank with more than 20 listening questions in one version could produce an honest score of 21, and that cell would now be blank. The page already calls that section one of 20 points, so such a bank contradicts it anyway. Whether any bank in use does this still has to be checked.

Nothing changes for the callers in terms of the interface. The quiz window passes the stored results and the edition number and shows the page it gets back, and the fuzz target for result files feeds arbitrary records through the same function. The stored file is not touched, and the records themselves keep their values, so only the presentation differs. The comments that say the level always comes from the summed scores need to mention the new condition.

A test should pin down a sound record first, checking that 15, 12 and 20 still give "47 of 70" and "Book3, Second Half". It should then cover a Group 0 record after a Group 2 record, the -3, 20, 30 record with a blank total and level, and a Listening score of 21. The borders 0 and 20, 20 and 30 should be shown as ordinary scores.

@@ -4,7 +4,8 @@
  * and ScoreSection; the two count questions by the same test and in the same order, so a change to
  * one must be made in the other. A result goes to disk through AppendQuizResult, comes back as
  * part of a list and is shown by BuildScorePage, which asks GetUserLevel for the level of the
- * summed scores. No state is kept between calls.
+ * summed scores when each of them is one its section can give, and otherwise leaves the total and
+ * the level blank. No state is kept between calls.
  */
 #include "records/PlacementTest.h"
 
@@ -70,6 +71,35 @@
 QByteArray number(int n)
 {
     return QByteArray::number(n);
+}
+
+// The most points each section can give. The score page names these numbers in its cells and checks
+// the stored scores against them, so text and check cannot drift apart.
+constexpr int kListeningPoints = 20;
+constexpr int kReadingPoints = 20;
+constexpr int kRadarivaUsePoints = 30;
+constexpr int kTotalPoints = kListeningPoints + kReadingPoints + kRadarivaUsePoints;
+
+// Both borders are real scores: 0 and 20 pass for a section of 20 points, -1 and 21 do not.
+bool isPossibleScore(int score, int points)
+{
+    return score >= 0 && score <= points;
+}
+
+// Asks for each score by itself, because a sum can look right while one of its parts is not.
+bool hasPossibleScores(const QuizResultRecord& r)
+{
+    return isPossibleScore(r.Listening, kListeningPoints) && isPossibleScore(r.Reading, kReadingPoints)
+            && isPossibleScore(r.RadarivaUse, kRadarivaUsePoints);
+}
+
+// The cell text of one section, "15 of 20 " with its closing blank; empty for a score the section
+// cannot give.
+QByteArray sectionScoreText(int score, int points)
+{
+    if (!isPossibleScore(score, points))
+        return QByteArray();
+    return number(score) + " of " + number(points) + " ";
 }
 
 } // namespace
@@ -253,7 +283,9 @@
 }
 
 // Makes one table row per result in list order. The eight columns and the `texts` of a row are
-// matched by position, so both must be changed together.
+// matched by position, so both must be changed together. A damaged record keeps its row, so that
+// the learner still sees that a test was stored, but a version other than 1 to 3 and a score its
+// section cannot give leave their cells blank; such a score blanks the total and the level too.
 QByteArray BuildScorePage(const QList<QuizResultRecord>& results, int edition)
 {
     struct Column {
@@ -291,14 +323,13 @@
     for (const Column& c : columns)
         page += QByteArray(c.headOpen) + "2" + c.headClose + kCrLf;
     page += "</tr>" + kCrLf;
-    QByteArray letter;
     for (int i = 0; i < results.size(); ++i) {
         const QuizResultRecord& r = results.at(i);
         const QByteArray colour = (i + 1) % 2 == 1 ? "#DDDDDD" : "#EEEEEE";
-        if (r.Group >= 1 && r.Group <= 3)
-            letter = VersionLetter(r.Group).toLatin1();
         // Scores of 15, 12 and 20 give 47 of 70, which GetUserLevel calls "Book3, Second Half".
+        // Damaged scores of -3, 20 and 30 give 47 as well, so the sum alone does not tell.
         const int total = r.Listening + r.Reading + r.RadarivaUse;
+        const bool scored = hasPossibleScores(r);
         // The record keeps eight digits; the learner reads a date.
         const QByteArray date = r.Date.trimmed();
         // "14030512" is shown as "1403/05/12"; anything but eight digits is shown as stored, only
@@ -307,12 +338,12 @@
         const QByteArray texts[8] = {
             digits ? date.left(4) + '/' + date.mid(4, 2) + '/' + date.mid(6, 2) : date,
             r.Time,
-            letter,
-            number(r.Listening) + " of 20 ",
-            number(r.Reading) + " of 20 ",
-            number(r.RadarivaUse) + " of 30 ",
-            number(total) + " of 70",
-            GetUserLevel(total, edition).toLatin1(),
+            VersionLetter(r.Group).toLatin1(),
+            sectionScoreText(r.Listening, kListeningPoints),
+            sectionScoreText(r.Reading, kReadingPoints),
+            sectionScoreText(r.RadarivaUse, kRadarivaUsePoints),
+            scored ? number(total) + " of " + number(kTotalPoints) : QByteArray(),
+            scored ? GetUserLevel(total, edition).toLatin1() : QByteArray(),
         };
         page += "<tr>";
         for (int c = 0; c < 8; ++c)
